The tests for saved rig states cover less for built pedals and part edits than for built amplifiers. The pedal restore test loads a single pedal text, so it does not show that a different text replaces it, how often texts are compiled, or that a damaged one leaves the pedal playing. Part edits are saved with one edited device at a time, although the text serves the whole rig. The test with absurd knob values also passes if the saved state holds no such knobs. Please cover these cases, and make a missing parameter fail the test.

The three root properties are meant to behave alike when a state is loaded: a new text is taken, a known text is recognised, and a damaged text is dropped. For the amplifier, the tests run through a new text and a changed parameter. For the pedal, the restore test builds one document from template 3, loads it, and ends with `pedalCircuitCompiles()` still at 1. That shows recognition of a repeated text, but says nothing about what happens when the text really changes.

This matters because a processor that compiled the first pedal text and then ignored later ones would still satisfy that restore test. The same holds for one that replaced the playing pedal with something else on meeting unreadable JSON. Both faults would reach a user who switches presets, so I want the ordinary sequence of loads pinned down with the compile counter beside it.

The sequence I choose is the compressor text, the same text again, the delay text, and then the compressor text once more. The expected counts are 1, 1, 2 and 3. The processor keeps a single `cachedPedalCircuitText`, so only the last text can be recognised. Going back to the compressor after the delay therefore has to cost another compile, and a count of 2 at that step would suggest that the old text was never installed again.

At each step I check the playing program's name, the name of the processor's own document, the counter and the stomp list. The program and the document are separate objects, and a restore should bring both to the same pedal. The stomp list belongs in the check because a restore must leave it to the state, whereas applying a pedal by hand adds the custom pedal to it.

For the damaged case I load `{ not json` twice after that sequence. `GraphDocument::loadJson` promises to leave the document unchanged on failure, so the document's name stays "Opto compressor". Nothing was loaded that could be compiled, so the counter stays at 3. Afterwards I load the delay text and check only the name, not the counter, since the point there is just that a good text is still accepted after a bad one.

I leave out a pedal text that parses but cannot compile. Whether such an attempt raises the counter, and what the document holds afterwards, is not something I can derive with confidence, and a test should not guess at it. The unreadable text gives a clear expectation without that uncertainty.

For part edits, the existing loop edits the amplifier, saves, checks, resets, and only then moves on to the fuzz. Its assertion that the devices object has exactly one property follows from that order. A `saveCircuitEdits()` that wrote only the last edited device would pass both rounds, although its contract is to write the edits of every editable device into one text.

The new case edits both devices before saving: `ch0.s0.ra` at 150000 on "amp" and `e3` at 47000 on "fuzz". These are the pairs the existing loop most probably uses already, so the parts and values are known to be valid on the default models. After the save, each device must have its own entry. Resetting the amplifier's part and saving again must drop the "amp" key and keep the fuzz entry at 47000, which shows that one device's reset does not disturb another's stored edit.

The same case then loads the earlier state, with both edits, into the first processor and into a second one. Comparing the second processor's root property alone would prove little, because the loaded tree carries that text whatever the devices do with it. So I call `saveCircuitEdits()` on it first. That writes the text from the devices' current edits, or removes the property if there are none, and a device that ignored the load or took a wrong value shows up in the check that follows. The second amplifier is checked to be unedited, since no entry names it.

Both edit tests need to read an entry without knowing the model id, because the devices object is nested by model. At present that lookup sits inside the loop, and the long path to the first entry is spelled out twice. I move it into a helper that takes the device, the part and the value. It also requires exactly one entry in the model's list, which the present lines do not check: a second, stray entry after the first would go unnoticed today. The schema, version and device-count checks stay in the existing test.

The weakness with parameter values is of another kind. Three tests walk the state's children and change the one whose id matches, and a walk that matches nothing simply does nothing. For "amp.model" and "custom-pedal.knob1" a later value check probably reveals that. For the absurd values there is no such check right after the loop: if the knob ids no longer began with "custom-pedal.knob", the state would keep its ordinary knob values instead of 1.0e9, and the audio would still be finite.

A single helper that looks the child up with `getChildWithProperty` and asserts that it is valid closes this gap in all three places. In the absurd-values test I also stop matching by prefix and go through `knobCount` and `knobParameterId()` from `CustomPedalModule`. With the six knobs of the pedal, each of "custom-pedal.knob1" to "custom-pedal.knob6" is now demanded by name. The assertion ends only the helper, so the test goes on, but it is marked as failed and the message carries the missing id. The model index is passed as 3.0 rather than the integer 3, which makes no difference because the parameter value is held as a float.

Pedal texts for a state have to come from a document outside the processor, or the name check on `pedalCircuit()` would mean nothing. The restore test already does this with its own `UndoManager` and `GraphDocument`, and the new pedal case needs two such texts. I turn that setup into a helper that returns the JSON of a template. The undo manager must still be declared before the document that keeps its address, so that ordering and its comment move along. I create each text once and reuse the string, since two documents made from the same template need not give identical JSON.

All loads in the new cases run on the message thread through the existing `loadState()`, which copies the tree before the state adopts it. That copy is what makes it safe to load the same saved tree into two processors, or to build each pedal state from one untouched base. No production behaviour changes, and the existing checks keep their meaning, so what remains is to make sure the new expectations hold in the normal test run.

@@ -63,6 +63,42 @@
     // a range of 0 to 10 with no skew is passed as 0.7.
     auto* parameter = p.valueTreeState().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** Sets a parameter in a state that is not loaded yet; the state must hold it. */
+void setSavedValue (juce::ValueTree& tree, const juce::String& id, double value)
+{
+    // Each parameter is a child tree with an "id" and a "value". Changing the child is the same as
+    // having saved the project with another setting.
+    auto child = tree.getChildWithProperty ("id", id);
+    ASSERT_TRUE (child.isValid()) << id.toRawUTF8();
+    child.setProperty ("value", value, nullptr);
+}
+
+/** The text of a pedal template, from a document that belongs to no processor. */
+juce::String textOfPedalTemplate (int index)
+{
+    // Declared before the document that gets its address, so that it outlives it.
+    juce::UndoManager undo;
+    plugins::graph::GraphDocument doc ("quarn.pedal-circuit", pedalNodeTypes(), &undo);
+    loadPedalTemplate (doc, index);
+    return doc.toJson();
+}
+
+/** Checks that "circuitEdits" holds exactly this one edit for the device. */
+void expectOneStoredEdit (AmpSimProcessor& p, const char* deviceId, const char* partId, double value)
+{
+    SCOPED_TRACE (deviceId);
+    const auto parsed = juce::JSON::parse (rootText (p, "circuitEdits"));
+    auto* models = parsed["devices"][deviceId].getDynamicObject();
+    ASSERT_NE (models, nullptr);
+    // The model's name is read back from the only key present, so the test need not know which
+    // model the device is playing.
+    ASSERT_EQ (models->getProperties().size(), 1);
+    const auto entries = parsed["devices"][deviceId][models->getProperties().getName (0)];
+    ASSERT_EQ (entries.size(), 1);
+    EXPECT_EQ (entries[0]["id"].toString(), partId);
+    EXPECT_EQ ((double) entries[0]["value"], value);
 }
 
 /** Makes the processor's amp document a built amp of its own: a hotter first stage. */
@@ -155,11 +191,7 @@
     auto other = saved.createCopy();
     other.setProperty ("ampCircuit", processor.ampCircuit().toJson(), nullptr);
     loadState (processor, without); // the document is "Second", the state's text is "First"
-    // Each parameter is a child tree with an "id" and a "value". Changing the child is the same as
-    // having saved the project with another setting.
-    for (auto child : other)
-        if (child.getProperty ("id").toString() == "amp.model")
-            child.setProperty ("value", 3, nullptr);
+    setSavedValue (other, "amp.model", 3.0);
     loadState (processor, other);
     // One compile for "First" and one for "Second". The load in between had no text and added
     // none, although the document had changed by then.
@@ -213,13 +245,7 @@
         ASSERT_NE (devices, nullptr);
         ASSERT_EQ (devices->getProperties().size(), 1);
         EXPECT_EQ (devices->getProperties().getName (0).toString(), deviceId);
-        auto* models = parsed["devices"][deviceId].getDynamicObject();
-        ASSERT_NE (models, nullptr);
-        // The model's name is read back from the only key present, so the test need not know which
-        // model the device is playing.
-        ASSERT_EQ (models->getProperties().size(), 1);
-        EXPECT_EQ (parsed["devices"][deviceId][models->getProperties().getName (0)][0]["id"].toString(), edit.first);
-        EXPECT_EQ ((double) parsed["devices"][deviceId][models->getProperties().getName (0)][0]["value"], edit.second);
+        expectOneStoredEdit (processor, deviceId, edit.first, edit.second);
 
         // The listener recognises its own text: the edits stay as they are.
         EXPECT_TRUE (device->hasEdits());
@@ -230,6 +256,43 @@
         // make the state differ from one that was never edited.
         EXPECT_FALSE (processor.valueTreeState().state.hasProperty ("circuitEdits"));
     }
+}
+
+// One text serves the whole rig: each edited device has its own entry and gets it back on a load.
+TEST (CircuitState, EditsOfTwoDevicesShareOneText)
+{
+    test::CleanSettings clean;
+    AmpSimProcessor processor;
+    auto* amp = processor.editableCircuit ("amp");
+    auto* fuzz = processor.editableCircuit ("fuzz");
+    ASSERT_NE (amp, nullptr);
+    ASSERT_NE (fuzz, nullptr);
+    ASSERT_TRUE (amp->setPart ("ch0.s0.ra", 150000.0));
+    ASSERT_TRUE (fuzz->setPart ("e3", 47000.0));
+    processor.saveCircuitEdits();
+    expectOneStoredEdit (processor, "amp", "ch0.s0.ra", 150000.0);
+    expectOneStoredEdit (processor, "fuzz", "e3", 47000.0);
+    const auto both = processor.valueTreeState().copyState();
+
+    // Resetting one device takes only its own entry out of the text.
+    amp->resetPart ("ch0.s0.ra");
+    processor.saveCircuitEdits();
+    const auto parsed = juce::JSON::parse (rootText (processor, "circuitEdits"));
+    EXPECT_FALSE (parsed["devices"].hasProperty ("amp"));
+    expectOneStoredEdit (processor, "fuzz", "e3", 47000.0);
+
+    loadState (processor, both);
+    EXPECT_TRUE (amp->hasEdits());
+    EXPECT_TRUE (fuzz->hasEdits());
+
+    // Saving writes the text anew from the devices, so it shows what they took from the state and
+    // not just the text that was loaded.
+    AmpSimProcessor restored;
+    loadState (restored, both);
+    restored.saveCircuitEdits();
+    expectOneStoredEdit (restored, "amp", "ch0.s0.ra", 150000.0);
+    expectOneStoredEdit (restored, "fuzz", "e3", 47000.0);
+    EXPECT_FALSE (secondAmp (restored).hasEdits());
 }
 
 TEST (CircuitState, StoredEditsCountOnlyInTheirOwnSchemaAndVersion)
@@ -386,20 +449,13 @@
     AmpSimProcessor processor;
     auto& pedal = pedalOf (processor);
 
-    // Declared before the document that gets its address, so that it outlives it.
-    juce::UndoManager undo;
-    // A document separate from the processor's own: a name found in the processor later can only
-    // have come through the state.
-    plugins::graph::GraphDocument other ("quarn.pedal-circuit", pedalNodeTypes(), &undo);
-    loadPedalTemplate (other, 3);
-
+    // The text comes from a document separate from the processor's own: a name found in the
+    // processor later can only have come through the state.
     auto tree = processor.valueTreeState().copyState();
-    tree.setProperty ("pedalCircuit", other.toJson(), nullptr);
+    tree.setProperty ("pedalCircuit", textOfPedalTemplate (3), nullptr);
     // A value that differs from what applying the pedal would set, if the knobs jumped to their
     // defaults on a load.
-    for (auto child : tree)
-        if (child.getProperty ("id").toString() == "custom-pedal.knob1")
-            child.setProperty ("value", 3.0, nullptr);
+    setSavedValue (tree, "custom-pedal.knob1", 3.0);
     const auto stomps = processor.rigChain().stompIds();
 
     loadState (processor, tree);
@@ -420,6 +476,51 @@
     loadState (processor, tree);
     EXPECT_EQ (pedal.program().name, "Opto compressor");
     EXPECT_EQ (processor.pedalCircuitCompiles(), 1);
+}
+
+TEST (CircuitState, LoadedStatesRebuildThePedalOnlyForANewText)
+{
+    test::CleanSettings clean;
+    AmpSimProcessor processor;
+    auto& pedal = pedalOf (processor);
+    const auto base = processor.valueTreeState().copyState();
+    const auto stomps = processor.rigChain().stompIds();
+    const auto loadPedal = [&] (const juce::String& text)
+    {
+        auto tree = base.createCopy();
+        tree.setProperty ("pedalCircuit", text, nullptr);
+        loadState (processor, tree);
+    };
+    const auto compressor = textOfPedalTemplate (3);
+    const auto delay = textOfPedalTemplate (5);
+
+    // Only the last text is remembered, so going back to an earlier one compiles it again.
+    struct Step { const char* what; juce::String text; const char* name; int compiles; };
+    const Step steps[] = {
+        { "first text", compressor, "Opto compressor", 1 },
+        { "same text", compressor, "Opto compressor", 1 },
+        { "another text", delay, "Analog delay", 2 },
+        { "back to the first", compressor, "Opto compressor", 3 },
+    };
+    for (const auto& step : steps)
+    {
+        loadPedal (step.text);
+        EXPECT_EQ (pedal.program().name, step.name) << step.what;
+        EXPECT_EQ (processor.pedalCircuit().getName(), step.name) << step.what;
+        EXPECT_EQ (processor.pedalCircuitCompiles(), step.compiles) << step.what;
+        EXPECT_EQ (processor.rigChain().stompIds(), stomps) << step.what;
+    }
+
+    // A text that does not load is dropped: the pedal and its document stay as they were.
+    loadPedal ("{ not json");
+    loadPedal ("{ not json");
+    EXPECT_EQ (processor.pedalCircuitCompiles(), 3);
+    EXPECT_EQ (pedal.program().name, "Opto compressor");
+    EXPECT_EQ (processor.pedalCircuit().getName(), "Opto compressor");
+
+    // A good text is still taken afterwards.
+    loadPedal (delay);
+    EXPECT_EQ (pedal.program().name, "Analog delay");
 }
 
 TEST (CircuitState, AbsurdPedalValuesInAStatePlayFinite)
@@ -450,9 +551,8 @@
 
     auto tree = processor.valueTreeState().copyState();
     tree.setProperty ("pedalCircuit", doc.toJson(), nullptr);
-    for (auto child : tree)
-        if (child.getProperty ("id").toString().startsWith ("custom-pedal.knob"))
-            child.setProperty ("value", 1.0e9, nullptr);
+    for (int k = 0; k < CustomPedalModule::knobCount; ++k)
+        setSavedValue (tree, CustomPedalModule::knobParameterId (k), 1.0e9);
     loadState (processor, tree);
     // Shows that the state was accepted. Had it been dropped, the pedal would play some other
     // program and the test would prove nothing.
